The RandR gamma test checks that tables come back after the privacy screen only for whatever tables the X server starts with. Those could equal the linear fallback ramp or plain black, hiding a lost calibration. Also check that distinctive, uneven tables are blanked and then restored exactly.

After `screens.set(false)`, the test reads the gamma again and expects `*restored` to equal `*tables`. The `tables` value is probably just what the server reported at the start, so the strength of that check depends on a table the test does not choose. `GammaBackend` has a `reset_gamma` fallback that writes a linear ramp when saved tables cannot be written back. If the server starts with a linear ramp, that fallback could satisfy the comparison as well as a true restore. If it starts with black, tables that stay blanked would satisfy it too.

I want a second round with tables that the test picks itself. `stepped_tables` builds them at the same size as the server's: red steps up halfway, green steps down halfway, and blue is full throughout. For a size of 4, that gives red 0, 0, 1, 1, green 1, 1, 0, 0 and blue 1, 1, 1, 1. A linear ramp of that size is roughly 0, 0.33, 0.67, 1 in each channel, and black is 0 everywhere, so neither can pass for the stepped tables. Because the three channels differ from one another, a mix-up between them also shows.

A smooth gamma curve would look more like a real calibration, but its values would have to survive conversion to the server's integers and back, and an exact comparison could then fail on rounding alone. The two ends of the range, 0.0 and 1.0, should convert without loss, so I can keep `EXPECT_EQ` without a tolerance. I keep the comparison against the server's own tables, since it still covers the state that a session really starts from.

The new round writes the stepped tables through `write_gamma`, switches the screen on, and expects the reading to equal `*blanked`. Without that middle check, a second switch-on that did nothing would leave the stepped tables in place and look like a successful restore. Then it switches off and expects exactly `stepped`. This also pins down that switching on again saves the current tables: if the ones from the first round were reused, the server's initial tables would come back instead, and those are presumably not stepped.

@@ -19,6 +19,17 @@
  public:
   bool key_down(std::uint32_t) override { return false; }
 };
+
+// Red steps up halfway, green steps down, blue is full: neither black nor a
+// linear ramp, and only the two values that no rounding changes.
+SavedGamma stepped_tables(std::size_t size) {
+  SavedGamma t{std::vector<float>(size, 0.0F), std::vector<float>(size, 1.0F), std::vector<float>(size, 1.0F)};
+  for (std::size_t i = size / 2; i < size; ++i) {
+    t.red[i] = 1.0F;
+    t.green[i] = 0.0F;
+  }
+  return t;
+}
 
 TEST(RandrGammaTest, XvfbDisplaysAndTheirTables) {
   auto xvfb = testsupport::Xvfb::start(640, 480);
@@ -48,6 +59,19 @@
   auto restored = gamma->read_gamma(id);
   ASSERT_TRUE(restored.ok());
   EXPECT_EQ(*restored, *tables);
+
+  // The server's own tables may be black or linear; these can only come back
+  // from what the second switch-on saved.
+  const SavedGamma stepped = stepped_tables(tables->red.size());
+  ASSERT_TRUE(gamma->write_gamma(id, stepped).ok());
+  ASSERT_TRUE(screens.set(true).ok());
+  auto dark = gamma->read_gamma(id);
+  ASSERT_TRUE(dark.ok());
+  EXPECT_EQ(*dark, *blanked);
+  ASSERT_TRUE(screens.set(false).ok());
+  auto stepped_again = gamma->read_gamma(id);
+  ASSERT_TRUE(stepped_again.ok());
+  EXPECT_EQ(*stepped_again, stepped);
 
   struct Case {
     const char* id;
